Reading a content file in the hostile-content tests goes one character at a time into a string that grows as it fills, which is wasteful for large scene files. Read the file in bulk instead, with the same resulting text, including for unopenable files.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches and appends one character after another, and the string reallocates and copies itself whenever it outgrows its capacity. That cost grows with the file, and Replace probably goes through this on a whole scene file just to change one field. The gain is modest next to starting the game, but this part of the work is avoidable.

The stream can tell its own size. I open it with std::ios::ate, take tellg() as the length, allocate the string once, seek back to the start and fetch everything with a single read. Binary mode stays, and it matters more now, because the offset has to equal the number of bytes. Calling fs::file_size would also give the length, but it looks the path up a second time and throws for a missing file unless it is given an error code. Reading through a std::ostringstream would avoid the per-character iterator, but its buffer still grows and is then copied out.

The existing comment promises that a file that cannot be opened reads as an empty string, which Replace reports as text not found. This must hold. On a failed open tellg() returns -1, so the check for size <= 0 has to come before the conversion to size_t, otherwise -1 would become an enormous length. An empty file gives 0 and takes the same return. If the read delivers less than the measured size, resizing to gcount() keeps padding zeros out of the text.

For a file holding the 14 bytes {"scenes": []}, the present code takes 14 iterator steps; the new code measures 14, sizes the string once and reads 14 bytes in one call, with an equal string as the result. For a missing path both give "". The <iterator> include served the iterator pair, so it goes too. No new test is needed, since the cases that use Replace depend on the text being right.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "engine/render/renderer.h"
 #include "tests/e2e/run_app.h"
@@ -15,11 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string,
+// Binary mode keeps the bytes unchanged. Opening at the end gives the size, so the text is
+// allocated once and read in one block. A file that cannot be opened reads as an empty string,
 // which Replace then reports as text not found.
 std::string ReadFile(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), size);
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
 }
 
 // An ofstream does not create folders, so missing parents are made first; the cases rely on this
